The rate-limit and guessing tests can mistake a broken connection for an answer from the server. A raw request whose reply is cut off still reports the status on its first line, and a connection that never opened passes for a finished request. Some loops that count tries also take a lost request, or an unexpected status, as one more try or as the end of the tries. A try should count only when its answer has arrived in full, and a raw request that gets no full answer should fail the test and say why. What the service must answer stays as it is.

FromAddress is the helper that sends one request from a chosen loopback address, and these tests rest on the number its status() returns. Its comment promises the status "once it has come in full", but the code checks less than that. It waits for finished(), looks for the prefix "HTTP/1.1 " and parses the three characters at offset 9. Nothing looks at whether the head ended or whether the body arrived.

finished() has a related weakness. It returns true as soon as _ended is set, and _ended is set in four situations: socket, bind or connect failed, send came up short, recv returned an error, or the server closed the connection. Only the last two can mean an answer, and even then only if the bytes before them are complete. The errno of a failed step is dropped, so a test that does notice sees a bare 0.

A concrete case shows the first fault. Suppose the server sends "HTTP/1.1 200 OK", a Content-Length header of 40 and the blank line, then 10 bytes of body, and the connection is reset. Today recv returns -1, _ended becomes true, and status() returns 200. A check that expects 200 passes on a reply that never arrived whole.

With the new code the same bytes go through complete(). The blank line is found, the declared length is 40, the received body is 10 bytes, and so the answer is not complete. status() then records a test failure whose reason is "reading the answer" followed by the system's text for the reset, together with the 49 bytes received, and returns 0. Had all 40 bytes arrived before the reset, the result would still be 200, because the declared length is satisfied.

A head that declares no length needs its own rule. The stand-in's faults can produce such replies on purpose, with a body that just ends, so I cannot treat a missing Content-Length as an error. In that case the body ends where the server closes the connection, and I accept it only when recv returned 0. That is why I keep _closed apart from _ended: the first means an orderly close, the second only means that no more bytes will come.

I considered making finished() itself mean "answered in full". That would be wrong for the waits: a connection that failed would never become finished, and status() would sit out the whole of kPatienceMs, 60 seconds or 180 with the sanitizers, before reporting something known at once. So finished() keeps its behaviour, its comment states what it really means, and answered() is the stricter question for callers that count answers.

I also considered leaving status() silent and letting each caller check for 0. Callers that compare the value with an expected status would notice, but a loop that keeps going until it sees 429 would not. A non-fatal ADD_FAILURE inside status() covers those callers in one place and carries the reason. It has to be non-fatal because status() returns an int, and callers still get the 0 they get today.

The test of the owner's password check is where the loose meaning of finished() matters most. It waits until at least one of 16 strangers' requests is finished, on the grounds that the server has then read the others and queued their checks. If a single connect fails, the count is 1 immediately and the owner's request goes out with no such evidence. Counting answered() makes the wait match its comment. The owner's own wait stays on finished(), so that a failed owner connection is reported by owner.status() straight away.

That change also affects the later bound, which allows at most kGuesses / 2 strangers, so 8, to be ahead of the owner. Failed connections no longer add to that number. This does not let a broken run pass, because the final loop calls status() on every guess and expects 400, and a guess without a full answer fails there with its reason.

The loop in the per-action limit test uses StandinClient instead of FromAddress, so the helper's fix does not reach it. There Response.status is 0 when no HTTP answer arrived, and the loop counts everything except 429. If five requests are lost and the sixth gets the proper refusal, answered is 5, and both limited(last) and the bound of at least 5 hold. With an assertion that the status is not 0, the test stops at try 1 and says so.

I keep that assertion to "not 0" and do not demand a particular status per action. The cases mix different routes, and a repeated sign-up for a pending address may have its own status, which I would have to check first. The purpose here is that a lost request is no answer, and 0 expresses exactly that.

The loop that requests codes for made-up e-mails goes on until it sees 429 and ignores whatever came before. There I can be more exact: the body sets create_user to false and the addresses have no account, so the service probably answers 422 until the limit, the status it gives for an unknown account. Accepting only 422 or 429 means that a lost request or a server error stops the test at the try where it happens. The check after the loop, that the last status is 429, stays.

The guesser's loop against the owner's password has the opposite problem: it stops at the first status that is not 400, whatever it is. If the eighth guess is lost, answered is 7, which lies between 5 and 15, and the loop's own bounds are satisfied although no refusal ended it. Keeping the last status and expecting 429 pins down why the loop ended. For a normal run the count comes out the same, since only a 400 increases it.

These are tests themselves, so what has to hold is that a healthy run keeps its results and a broken one cannot pass. The points to watch are a declared length of 0, which gives an empty body and counts as complete, header names in any case, which lowering the head handles, and a reset after a full body, which is still accepted. The only new include is <cstring>, for std::strerror. I keep the errno text because "connecting" alone would not tell an exhausted descriptor table from a refused connection.

@@ -9,6 +9,7 @@
 #include <QUrlQuery>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <df_testkit/processes.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,7 +37,7 @@
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (_fd < 0 || ::bind(_fd, reinterpret_cast<sockaddr *>(&source), sizeof(source)) != 0
             || ::connect(_fd, reinterpret_cast<sockaddr *>(&server), sizeof(server)) != 0) {
-            _ended = true;
+            fail("connecting");
             return;
         }
         const QByteArray head = (body.is_null() ? "GET " : "POST ") + path
@@ -47,8 +48,9 @@
             ? head + "\r\n"
             : head + "Content-Type: application/json\r\nContent-Length: "
                 + QByteArray::number(content.size()) + "\r\n\r\n" + content;
-        _ended = ::send(_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL)
-            != request.size();
+        if (::send(_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL)
+            != request.size())
+            fail("sending the request");
     }
     ~FromAddress()
     {
@@ -58,7 +60,8 @@
     FromAddress(const FromAddress &) = delete;
     FromAddress &operator=(const FromAddress &) = delete;
 
-    // Takes what has arrived; true once the server has closed the connection.
+    // Takes what has arrived; true once no more will come: the server has closed the connection,
+    // or the connection failed. Whether an answer came is for answered() to say.
     bool finished()
     {
         while (!_ended) {
@@ -69,24 +72,61 @@
             const ssize_t got = ::recv(_fd, buffer, sizeof(buffer), 0);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                _ended = true;
+            if (got < 0)
+                fail("reading the answer");
+            else if (got == 0)
+                _ended = _closed = true;
             else
                 _answer.append(buffer, got);
         }
         return true;
     }
-    // The answer's status once it has come in full; 0 when none came in time.
+    // True once the connection has ended with a full answer.
+    bool answered() { return finished() && complete(); }
+    // The answer's status once it has come in full. When none did, 0, and the test fails with
+    // the reason.
     int status()
     {
-        if (!waitUntil([this] { return finished(); }, kPatienceMs))
-            return 0;
-        return _answer.startsWith("HTTP/1.1 ") ? _answer.mid(9, 3).toInt() : 0;
+        const bool ended = waitUntil([this] { return finished(); }, kPatienceMs);
+        if (ended && complete())
+            return _answer.mid(9, 3).toInt();
+        std::string reason = _problem;
+        if (!ended)
+            reason = "the connection was still open when the wait ended";
+        else if (reason.empty())
+            reason = "the server closed the connection early";
+        ADD_FAILURE() << "no full answer: " << reason << ", after " << _answer.size() << " bytes";
+        return 0;
     }
 
 private:
+    // Nothing more will come: `step` failed, for the reason in errno.
+    void fail(const char *step)
+    {
+        _problem = std::string(step) + ": " + std::strerror(errno);
+        _ended = true;
+    }
+    // Whether the whole head is there and as much body as it declares. A body of no declared
+    // length ends where the server closes the connection.
+    bool complete() const
+    {
+        const qsizetype headEnd = _answer.indexOf("\r\n\r\n");
+        if (!_answer.startsWith("HTTP/1.1 ") || headEnd < 0)
+            return false;
+        const QByteArray head = _answer.left(headEnd).toLower() + "\r\n";
+        const QByteArray name = "\r\ncontent-length:";
+        const qsizetype at = head.indexOf(name);
+        if (at < 0)
+            return _closed;
+        const qsizetype from = at + name.size();
+        const QByteArray length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed();
+        return _answer.size() - headEnd - 4 == length.toLongLong();
+    }
+
     int _fd = -1;
     bool _ended = false;
+    bool _closed = false; // by the server, in order
+    std::string _problem; // what failed on this side; empty when nothing did
     QByteArray _answer;
 };
 
@@ -238,6 +278,7 @@
         Response last;
         for (int i = 0; i < 20; ++i) {
             last = client.auth("POST", c.path, c.body);
+            ASSERT_NE(last.status, 0) << "no answer to try " << i + 1;
             if (last.status == 429)
                 break;
             ++answered;
@@ -284,6 +325,8 @@
             const Json body = { { "email", "person" + std::to_string(i) + "@example.com" },
                                 { "create_user", false } };
             last = FromAddress(standin.port(), host, "/auth/v1/otp", body).status();
+            ASSERT_TRUE(last == 422 || last == 429)
+                << "request " << i + 1 << " for no account got " << last;
         }
         EXPECT_EQ(last, 429) << "made-up e-mails are counted";
         EXPECT_EQ(FromAddress(standin.port(), 1, "/auth/v1/otp", owners).status(), 200);
@@ -470,8 +513,13 @@
             .status();
     };
     int answered = 0;
-    for (int i = 0; i < 40 && guess(i, "guess" + std::to_string(i)) == 400; ++i)
-        ++answered;
+    int last = 400;
+    for (int i = 0; i < 40 && last == 400; ++i) {
+        last = guess(i, "guess" + std::to_string(i));
+        if (last == 400)
+            ++answered;
+    }
+    EXPECT_EQ(last, 429) << "only the limit ends the guesses";
     EXPECT_GE(answered, 5);
     EXPECT_LE(answered, 15);
     EXPECT_EQ(guess(0, "secret1"), 429) << "the right password tells a guesser nothing";
@@ -505,16 +553,17 @@
             9,
             kPasswordGrant,
             passwordBody("person" + std::to_string(i) + "@example.com", "secret1")));
-    const auto finished = [&guesses] {
+    const auto answered = [&guesses] {
         return std::count_if(
-            guesses.begin(), guesses.end(), [](auto &guess) { return guess->finished(); });
-    };
-    // Once one is answered, the server has long read the others and queued their checks.
-    ASSERT_TRUE(waitUntil([&] { return finished() > 0; }, kPatienceMs));
+            guesses.begin(), guesses.end(), [](auto &guess) { return guess->answered(); });
+    };
+    // Once one is answered, the server has long read the others and queued their checks. A
+    // connection that failed says nothing of the kind, so it does not count.
+    ASSERT_TRUE(waitUntil([&] { return answered() > 0; }, kPatienceMs));
     FromAddress owner(
         standin.port(), 1, kPasswordGrant, passwordBody("ann@example.com", "secret1"));
     ASSERT_TRUE(waitUntil([&] { return owner.finished(); }, kPatienceMs));
-    const auto before = finished();
+    const auto before = answered();
     EXPECT_EQ(owner.status(), 200);
     EXPECT_LE(before, kGuesses / 2) << "the owner waited behind the strangers' checks";
     for (auto &guess : guesses)
